The missing-file test for LRC reading claims the tables are cleared, but it only looks at the timed rows. A failed read that kept the previous file's open or closed lines would pass. The test should catch leftovers in every one of these tables.

`AMissingFileRaisesAndLeavesTheTablesCleared` loads one lyric line, tries to read `gone.lrc`, and then checks `timedLines()` and the lookup of `00:01`. `ReadLrcFile` promises more than that: when the file cannot be opened, every table is left empty. `LrcLyrics` also exposes `untaggedEndLines()` and `closedLines()`, and this test asks about neither. If a failed read emptied only the timed rows, `[00:01.00]a` would stay in the open lines and the test would still pass.

Adding two checks at the end is not enough, because of the starting text. `[00:01.00]a` does not end with `]`, so it lands in `untaggedEndLines()` and leaves `closedLines()` empty from the start. A check that `closedLines()` is empty would then pass whether or not anything cleared it. I therefore put `[ti:song]` in front of the lyric line. It ends with `]` and is not a time tag, so it fills the closed lines. Before the read I assert that `00:01` answers `a` and that both other lists hold something, so an empty list afterwards really shows clearing. I only require those lists to be non-empty, because their exact contents are a matter for the splitting and not for this test.

The sentinel row needs a check of its own. After the successful `readText`, `00:00` answers with an empty text, since no line is timed in the first second. After the failed read it must answer `std::nullopt`, because an empty text means "clear the display" while no value means there is no row. This follows from the empty timed table, but it states the lookup result directly.

Suppose a failed read forgot the closed lines. With the present text the test passes, while with the new text `[ti:song]` remains and the check fails, printing the leftover line. The reader itself needs no change, as its documented contract already covers all of this.

@@ -135,12 +135,18 @@
   }
 }
 
-// The error message names the file, and the rows from the earlier readText are gone, so a failed
-// read leaves no stale lookups.
+// The error message names the file, and the timed rows, open lines and closed lines from the
+// earlier readText are gone, so a failed read leaves nothing stale. Each table holds something
+// before the read; otherwise finding it empty afterwards would prove nothing.
 TEST(LrcRead, AMissingFileRaisesAndLeavesTheTablesCleared) {
   ScratchDir dir;
   LrcLyrics lrc;
-  lrc.readText("[00:01.00]a\n");
+  lrc.readText(
+      "[ti:song]\n"
+      "[00:01.00]a\n");
+  ASSERT_EQ(lrc.FindLrcLine("00:01"), QString("a"));
+  ASSERT_FALSE(lrc.untaggedEndLines().isEmpty());
+  ASSERT_FALSE(lrc.closedLines().isEmpty());
   try {
     lrc.ReadLrcFile(toQString(dir / "gone.lrc"));
     FAIL() << "no error for a missing file";
@@ -148,6 +154,10 @@
     EXPECT_TRUE(e.message().contains("gone.lrc")) << e.message().toStdString();
   }
   EXPECT_TRUE(lrc.timedLines().empty());
+  EXPECT_TRUE(lrc.untaggedEndLines().isEmpty()) << lrc.untaggedEndLines().join("|").toStdString();
+  EXPECT_TRUE(lrc.closedLines().isEmpty()) << lrc.closedLines().join("|").toStdString();
+  // The sentinel row is gone too: no row at all, not an empty text.
+  EXPECT_EQ(lrc.FindLrcLine("00:00"), std::nullopt);
   EXPECT_EQ(lrc.FindLrcLine("00:01"), std::nullopt);
 }
 
